When a task of a sync run fails, its row in the task list says only that it failed. The user cannot tell whether the PressID or the description is too long for the device, holds a character it cannot take, whether the PressID is already taken or unknown on the PC, whether the measurement's project number or curve count was refused, or whether a database table did not accept the data. For these cases the failed row should name the field or table at fault, with the offending value or length where there is one. What succeeds and what fails must stay the same.

The checks that stop a sync task already know exactly what is wrong, but that knowledge is lost at once. `FitsLine` returns a bare bool, and `FillRecordFromProject` combines it with the empty test for the PressID and returns false. From then on an over-long PressID and a semicolon in the description are the same event, and the row can show nothing beyond the failure state.

That matters because the user can correct most of these causes. A description that is a few characters too long is quickly shortened once one knows it is the description. Without that hint the user has to compare two fields against limits of 21 and 51 bytes, which appear here only as `kPressIdBytes` and `kDescriptionBytes`.

The place to show the cause is the task's own text. `CSyncTask` has a `Description` string, and cell 2 of the grid row holds that text. There is no separate member for an error, and adding one would mean changing the model's header for a single string. Appending the cause in brackets to `Description` keeps the change inside this file. I considered the progress cell as well, but it has its own fixed percentage format, and code that reads that cell may expect a percentage.

The wording needs some care, because the dialog's texts come from the language store through `Text` and numeric ids. I have no ids for sentences like "description too long", and hard-coded English would stand out in every other language. So I build the causes from field and table names plus values: `Description 60/51`, `PressID ""`, `CurveCount -1/100000`. These read the same in any language and are short enough to sit behind the existing text.

`FitsLine` therefore becomes `LineFault`, which returns a string that is empty when the text fits. It tests in the same order as before: first the length against the room, then each byte as unsigned. The accepted set is unchanged, since a semicolon, a double quote, anything below 0x20 and 0x7F are still the only refused bytes. A visible character is shown in single quotes. A control character cannot usefully be printed in a list cell, so it appears as its code, for example `0x09` for a tab.

Take a description of 60 plain letters with a valid PressID. Under the present lines `FitsLine` compares 60 with 51, returns false, and `FillRecordFromProject` returns false without any trace of the reason. Under the new lines `LineFault` returns `Description 60/51`, `NoteFault` appends ` (Description 60/51)` to the task's text, and the function still returns false before anything is assigned to the record.

Now take the description `Jaw; 12 mm`. It has ten bytes, so the length is fine, but the semicolon would break the line's fields. Today that is the same silent false. With the change the cause is `Description ';'`. If a text is both too long and holds a semicolon, only the length is reported, because that test comes first. One cause per failure is enough, and the other shows up on the next run if it is still there.

The empty PressID needs a case of its own, because an empty string passes the length and character tests and would yield no fault. I keep that test in front and give it the cause `PressID ""`. The PressID is also judged before the description, so when both are wrong the PressID is named. The lengths shown are those of the converted Windows-1252 bytes, which is what the limits are about.

In the other direction, `FillProjectFromRecord` refuses a new project when its PressID is already used by another one, and it can also fail when the row cannot be added or saved. The first case gets `PressID` with the value. The other two name the table through `projects_->GetTableName()`. I ask the list rather than the row after a failed save, so the text does not depend on what state the row is in by then. The result of `Save` is still what decides the return value.

The measurement import has several such points while it prepares. A missing device record and a curve count outside 0 to `kMaxCurves` share one condition, so the cause picks `ProjectNumber` or `CurveCount` depending on whether the record was found. The later test on `curves` covers a whole chain, and the first missing link decides: no project gives the PressID that was looked up, no session gives the session table, otherwise the curve table. I choose the cause before `session->Delete(true)` runs, so no pointer is looked at after its row is gone. A wrong number of curve rows and a session that could not be stored name their tables too.

The grid has to follow. `RefreshTaskRow` writes cells 4 and 5 only, so a longer `Description` would never reach the screen. Its branch for a changed state now also writes cell 2. A failure is always a change of state, so that branch is the right one, and the `RefreshRow` call after it redraws the row. For a task whose text has not grown, the assignment stores the same string again. The comment in `BuildTasks` that lists the cells `RefreshTaskRow` depends on must mention cell 2 as well.

Appending is only safe if a task fails at most once, otherwise the brackets would pile up. The run should not step a task again after `kTaskFailed`, and every place that notes a cause either sets that state directly or returns false to a caller that most probably does. A time-out is not a failure and notes nothing, so a definition that is sent again keeps its clean text.

A side effect to accept is that `Description` is no longer constant for the life of a task. Anything that reads it after a failure sees the suffix. The only other use I would expect is the row text itself, and successful tasks are untouched. The text column has a limited width, so a very long project name could push the cause towards the edge, but the information is still in the cell.

Tests should pin both the result and the text. A description of 51 bytes must still pass, and one of 52 must fail with `Description 52/51` at the end of cell 2. A tab should give `0x09`, an empty PressID should give `PressID ""`, and an import whose PressID has no PC project should name that PressID. One more case should check that a finished task's text is exactly the one it was built with.

@@ -56,15 +56,33 @@
     return out;
 }
 
-// A device text for the ";"-separated line: no separator, quote or control
-// character, and within its room.
-bool FitsLine(const std::string& bytes, size_t room) {
-    if (bytes.size() > room) return false;
+// What keeps a device text out of the ";"-separated line: the field's name
+// with the length against its room ("Description 60/51"), or with the first
+// separator, quote or control character ("Description ';'", "Description
+// 0x09"). Empty for a text that fits.
+std::string LineFault(const char* name, const std::string& bytes, size_t room) {
+    const std::string field = std::string(name) + " ";
+    if (bytes.size() > room) return field + std::to_string(bytes.size()) + "/" + std::to_string(room);
     // The bytes are read as unsigned because a signed char would make accented characters (0x80
     // and up) negative, and the test against 0x20 would then reject them.
-    for (unsigned char c : bytes)
-        if (c == ';' || c == '"' || c < 0x20 || c == 0x7F) return false;
-    return true;
+    for (unsigned char c : bytes) {
+        if (c == ';' || c == '"') return field + "'" + static_cast<char>(c) + "'";
+        if (c < 0x20 || c == 0x7F) {
+            // Shown by its code, since a list cell cannot show the character itself.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+            return field + code;
+        }
+    }
+    return "";
+}
+
+// Adds the cause of a failure to the text that the task's row shows. Causes
+// are made of field and table names with their values, so they need no
+// language text. A failed task is not stepped again, so it gets one cause at
+// most.
+void NoteFault(CSyncTask& task, const std::string& cause) {
+    task.Description += " (" + cause + ")";
 }
 
 // A field without a usable number counts as 0, as do infinity and NaN, so the callers always
@@ -265,7 +283,7 @@
     header.AddHeaderCell(Text(2410), GridEditNone, 125, LVCFMT_CENTER);
     header.AddHeaderCell(Text(2411), GridEditNone, 125, LVCFMT_CENTER);
     // The rows are added in task order with five cells each; RefreshTaskRow relies on this when it
-    // writes the state to cell 4 and the progress to cell 5.
+    // writes the task's text to cell 2, the state to cell 4 and the progress to cell 5.
     for (int i = 1; i <= TaskCount(); ++i) {
         const CSyncTask& t = *Task(i);
         CListGridRow* row = taskGrid_->AddRow(false);
@@ -364,6 +382,7 @@
     if (!row || !task) return;
     char progress[32];
     std::snprintf(progress, sizeof progress, "%.0f%%", task->Progress);
+    CListGridCell* descriptionCell = row->GetCell(2);
     CListGridCell* stateCell = row->GetCell(4);
     CListGridCell* progressCell = row->GetCell(5);
     if (task->State == oldState) {
@@ -377,6 +396,8 @@
         const size_t s = static_cast<size_t>(task->State);
         row->SetEmphasis(task->State >= 1 && task->State <= 6);
         row->SetColors(&kTaskText[s], &kTaskBackground[s]);
+        // A task that has just failed may have the cause added to its text.
+        if (descriptionCell) descriptionCell->text = task->Description;
         if (stateCell) stateCell->text = Text(kTaskStateTexts[s]);
         if (progressCell) progressCell->text = progress;
     }
@@ -509,11 +530,17 @@
             // The curve count comes with the measurement and is checked before it decides how many
             // rows are created.
             if (!record || task.CurveCount < 0 || task.CurveCount > kMaxCurves) {
+                if (record)
+                    NoteFault(task, "CurveCount " + std::to_string(task.CurveCount) + "/" +
+                                        std::to_string(kMaxCurves));
+                else
+                    NoteFault(task, "ProjectNumber " + std::to_string(task.ProjectNumber));
                 task.State = kTaskFailed;
                 break;
             }
             c->CurrentSession = record;
-            CDataObject* project = FindProjectByPressID(projects_, vexo::Cp1252ToUtf8(record->PressIDText()));
+            const std::string pressId = vexo::Cp1252ToUtf8(record->PressIDText());
+            CDataObject* project = FindProjectByPressID(projects_, pressId);
             record->PcProject = project;
             DBChildren* sessions = project ? project->GetChildListByName(session_fields::kTable) : nullptr;
             CDataObject* session = sessions ? sessions->AddNew() : nullptr;
@@ -521,6 +548,13 @@
             // A missing project, session or curve list each leads to null here, so this one test
             // covers the whole chain. A session that was already added is removed again.
             if (!curves) {
+                // The first missing link of the chain is the cause.
+                if (!project)
+                    NoteFault(task, "PressID " + pressId);
+                else if (!session)
+                    NoteFault(task, session_fields::kTable);
+                else
+                    NoteFault(task, curve_fields::kTable);
                 if (session) session->Delete(true);
                 c->CurrentSession = nullptr;
                 task.State = kTaskFailed;
@@ -532,6 +566,7 @@
             // The transfer starts only with exactly one row per announced curve; otherwise the
             // session is dropped with what was made.
             if (curves->GetCount() != task.CurveCount) {
+                NoteFault(task, curve_fields::kTable);
                 dropSession(record);
                 task.State = kTaskFailed;
                 break;
@@ -598,6 +633,7 @@
                     if (!ownTransaction_) ownTransaction_ = db->BeginTransaction();
                 }
                 if (!stored) {
+                    NoteFault(task, session_fields::kTable);
                     dropSession(record);
                     task.State = kTaskFailed;
                     break;
@@ -644,8 +680,14 @@
     // Checked before the first assignment, so a refused project leaves the record's texts and
     // limits as they were. The lengths are those of the converted bytes, in which "_" stands for
     // characters that Windows-1252 lacks.
-    if (pressId.empty() || !FitsLine(pressId, kPressIdBytes) || !FitsLine(description, kDescriptionBytes))
+    // An empty PressID would fit the line, so it is tested on its own.
+    std::string fault =
+        pressId.empty() ? std::string("PressID \"\"") : LineFault("PressID", pressId, kPressIdBytes);
+    if (fault.empty()) fault = LineFault("Description", description, kDescriptionBytes);
+    if (!fault.empty()) {
+        NoteFault(task, fault);
         return false;
+    }
     d.SetPressID(pressId);
     d.SetDescription(description);
     // Rounded to the three decimals that the line carries, so the record holds the height that is
@@ -672,9 +714,15 @@
     CDataObject* row = task.ProjectRow;
     if (!row) {
         // One PC project per PressID.
-        if (IsPressIDUsedByOtherProject(projects_, nullptr, pressId)) return false;
+        if (IsPressIDUsedByOtherProject(projects_, nullptr, pressId)) {
+            NoteFault(task, "PressID " + pressId);
+            return false;
+        }
         row = projects_->AddNew();
-        if (!row) return false;
+        if (!row) {
+            NoteFault(task, projects_->GetTableName());
+            return false;
+        }
         // The defaults are applied before the device's fields are set below, so the device's
         // values win wherever both fill the same field.
         ProjectApplyParameters(row);
@@ -698,7 +746,11 @@
                 false);
     r->SetValue("SpecificationLimitWayOffset",
                 vexo::Variant::OfType(vexo::VT_I2, d->SpecificationLimitWayOffset), false);
-    return row->Save(true, true);
+    if (!row->Save(true, true)) {
+        NoteFault(task, projects_->GetTableName());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zem
